The conversion tests check whole reports only through the RTF file that `ConvertReportFile` writes. The conversions that screen and printer use without a file, `ReportFileToRtf` and `ReportBytesToRtf`, are not tested at all, so a wrong level filter, dialect or heading number there would go unseen.

Please test them against the written file, both for the small hand-made reports and for the example joints. Also wanted are output levels 2 and 3, numbering from another first number or switched off, a folder or link at the report's name, and fuzzed whole reports. Existing checks must stay as strict.

The program turns a markup report into RTF in three ways. `ConvertReportFile` writes "calcnote1.rtf" into the working folder, `ReportFileToRtf` gives the same text in memory, and `ReportBytesToRtf` does so from markup that is already read. The header promises that the in-memory results are exactly what the file conversion writes. Today the whole-report tests call `ConvertReportFile` and read the file back, so nothing holds the other two to that promise.

This matters because the in-memory ways exist for showing or printing a report when no file can be written. If one of them filtered levels differently, chose the wrong dialect or carried heading numbers over from the previous report, the user would see a wrong document while these tests stayed green. The three functions probably share most of their code, but a test should not rest on that guess.

The simplest addition would be a few separate tests with their own expected strings for the in-memory functions. I prefer to run the reports that are already checked through all three ways and compare the results. Every existing expectation then covers the in-memory text too, and the example joints bring real notes that I could not write out by hand.

So I want one helper, `convertEachWay`, that converts a report in memory from its file, then from its bytes, and finally into "calcnote1.rtf". The converter keeps heading counters, tab definitions and font sizes in global variables, so `resetState` has to run before each of the three conversions. Without it, a difference could come from the leftover state instead of from the function under test.

The order inside the helper matters as well. It first removes any "calcnote1.rtf" left by an earlier case, does the two in-memory conversions and checks that no such file has appeared. Only then does it write the file. The file therefore still stands when the helper returns, which the example test needs because it loads the document from there. The helper finds the markup without regard to case, since the moment library calls its note "CALCNOTE1.OUT" while the test asks for "calcnote1.out".

The expected text of a whole document is assembled by hand in two places at present: the loop over the level cases and the check report. Both build the same frame of document head, opening line with tab stops, one output line per kept line, and closing brace. With more tests needing this frame, `documentOf` takes it over. It gives the same string as before: for the check report, the head followed by `\pard\plain\fs20 `, then `a\b b \par ` and `}`, each on its own line.

The level table has gaps too. For a simple joint it tries levels 0, 1 and 4, and for a moment joint 0, 1, 2 and 4. I add levels 2 and 3 for the simple joint and level 3 for the moment joint. Their lines follow from the level 4 rows, because each kept line converts to the same text whatever the level. At level 3 the moment report keeps the heading, `two \par ` and `three \par `, and drops `four`.

One existing check needs its own in-memory counterpart, because a helper that resets the state would hide the fault it looks for. "deep.out" leaves a level 3 heading open, and "next.out" then has to start at `1. X`. I keep that check as it is and repeat the pair of conversions in memory, from the files and from the bytes, again without a reset between the two documents. The second result must equal the file's text.

The dialect deserves a test on bytes alone, since `ReportBytesToRtf` can judge only by the name and the joint kind it is given. The markup `1a*b` followed by `2c` suits this well. At level 1 under "calcnote1.out" with framing 1, the body is `a\f3 ` plus byte B4 plus `\f0 b \par `. With framing 2 it is `a*b \par `. The line `2c` is dropped in both. Under "chkdata.out", in small letters or capitals, framing 2 must give the ampersand form.

`HeadingNumbering` and `FirstHeadingNumber` are print parameters, so they should be checked on a whole report as well as on single lines. A blank-dialect report with headings A, B and C at levels 1, 2 and 1 gives `1.`, `1.1` and `2.` by default. With a first number of 5 it gives `5.`, `5.1` and `6.`, and with numbering off the headings carry their text alone. I keep this test to the blank dialect, because the ampersand dialect also writes spacing that seems to depend on the neighbouring headings, and that would distract from the numbers.

For failures, the existing test pins the exact message of a missing file in `ConvertReportFile`. The header says that a link or a folder at the report's name is refused too, and that an old "calcnote1.rtf" never stays behind. I try nothing, a folder and a link in both ways. Each must give no result, exactly one message that begins with "ERROR 205" and names "calcnote1.out", and no old RTF. I do not compare the full text for the folder and the link, because the wording of the reason is not documented.

The fuzz test feeds single lines to the two line converters, so the code that splits and filters a report never meets damaged input. I move the random edits into `scrambled` and use them for multi-line reports too. The order of the random numbers stays the same, so the existing seeded rounds produce the same inputs as before. For damaged reports I can claim only that the text starts with the right head, ends with the closing brace and can be read into a document.

In the example test, the single call of `ConvertReportFile` gives way to the helper. The message log is still created first and must still be empty afterwards, and it now covers the in-memory conversions as well. A failed file conversion is reported inside the helper, and it also leaves the returned text empty, which stops the test as the old assertion did.

What remains is small. The file needs `<filesystem>` for the folder and the link and `<optional>` for the result of `ReportFileToRtf`, and the comments at the top and above the example test should mention the in-memory conversions. No product code changes, and every value I expect comes from the existing checks or from the documented contract of these functions.

@@ -1,6 +1,7 @@
-// Report markup to RTF: the converters' exact output for each tag, the file
-// conversion with its level filter, and the real libraries' notes of the example
-// joints as the engineer sees them, loaded into a document.
+// Report markup to RTF: the converters' exact output for each tag, the conversion of
+// whole reports with its level filter, into the file and in memory alike, and the real
+// libraries' notes of the example joints as the engineer sees them, loaded into a
+// document.
 #include "calcnotes.h"
 #include "model/mylib.h"
 #include "calcio/rtfconvert.h"
@@ -17,6 +18,8 @@
 #include <QTextLayout>
 
 #include <cctype>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +62,59 @@
     }
     ~MessageLog() { SetMessageSink(previous); }
 };
+
+// The document that a report's converted `lines` stand in: the head of its dialect, the
+// opening line with the report's tab stops, the lines, the closing brace.
+std::string documentOf(bool ampersand, const std::string& tabs, const std::vector<std::string>& lines)
+{
+    std::string rtf = RtfDocumentHead(!ampersand) + "\\pard\\plain\\fs20" + tabs + " \n";
+    for (const std::string& line : lines)
+        rtf += line + "\n";
+    return rtf + "}\n";
+}
+
+// Converts the report `name` each way the program does, from the same converter state
+// each time: in memory from its file and from its bytes, which must leave no file, then
+// into "calcnote1.rtf", whose text the other two must equal. Gives that text; the file
+// stays.
+std::string convertEachWay(const calcnotes::WorkDir& work, const std::string& name, int level, int framing,
+                           bool numbering = true, int first = 1)
+{
+    const std::string where = name + " level " + std::to_string(level) + " framing " + std::to_string(framing);
+    std::string markup;
+    EXPECT_TRUE(zub::readFileBytes(zub::findFileNoCase(work.path.string(), name), markup)) << where;
+    zub::removeFileNoCase(work.path.string(), "calcnote1.rtf");
+
+    resetState(numbering, first);
+    const std::optional<std::string> fromFile = ReportFileToRtf(work.folder(), name, level, framing);
+    resetState(numbering, first);
+    const std::string fromBytes = ReportBytesToRtf(markup, name, level, framing);
+    EXPECT_FALSE(zub::fileExistsNoCase(work.path.string(), "calcnote1.rtf")) << where;
+
+    resetState(numbering, first);
+    EXPECT_TRUE(ConvertReportFile(work.folder(), name, level, framing)) << where;
+    const std::string written = readFile(work.folder(), "calcnote1.rtf");
+    EXPECT_EQ(fromFile.value_or("nothing"), written) << where;
+    EXPECT_EQ(fromBytes, written) << where;
+    return written;
+}
+
+// `s` after one to ten random edits: bytes taken out, a character of the markup put in,
+// or a byte replaced by any other.
+std::string scrambled(std::string s, std::mt19937& rng)
+{
+    static const char alphabet[] = "#&*\\{}DdUuSsTtHh0123456789 ,=.-GELEabc\xb3";
+    const int edits = 1 + static_cast<int>(rng() % 10);
+    for (int e = 0; e < edits && !s.empty(); ++e) {
+        const std::size_t at = rng() % s.size();
+        switch (rng() % 3) {
+        case 0: s.erase(at, 1 + rng() % 6); break;
+        case 1: s.insert(at, 1, alphabet[rng() % (sizeof alphabet - 1)]); break;
+        case 2: s[at] = static_cast<char>(rng() % 256); break;
+        }
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -234,22 +290,22 @@
         {0, 2, {}},
         // Simple joint: lines without a level are level 1, a tag first is kept whole.
         {1, 1, {ampHead, "nine \\par ", "blank \\par ", "\\b bold \\par "}},
+        {2, 1, {ampHead, "two \\fs20\\dn0 t1 \\par ", "nine \\par ", "blank \\par ", "\\b bold \\par "}},
+        {3, 1, {ampHead, "two \\fs20\\dn0 t1 \\par ", "three \\par ", "nine \\par ", "blank \\par ",
+                "\\b bold \\par "}},
         {4, 1, {ampHead, "two \\fs20\\dn0 t1 \\par ", "three \\par ", "four \\par ", "nine \\par ",
                 "blank \\par ", "\\b bold \\par "}},
         // Moment joint: lines without a level are left out.
         {1, 2, {blankHead}},
         {2, 2, {blankHead, "two \\par "}},
+        {3, 2, {blankHead, "two \\par ", "three \\par "}},
         {4, 2, {blankHead, "two \\par ", "three \\par ", "four \\par "}},
     };
     for (const Case& c : cases) {
-        resetState();
         const bool ampersand = c.framing == 1;
-        ASSERT_TRUE(ConvertReportFile(work.folder(), ampersand ? "amp.out" : "blank.out", c.level, c.framing));
-        std::string expected = RtfDocumentHead(!ampersand) + "\\pard\\plain\\fs20\\tx566 \n";
-        for (const std::string& line : c.kept)
-            expected += line + "\n";
-        expected += "}\n";
-        EXPECT_EQ(readFile(work.folder(), "calcnote1.rtf"), expected) << c.level << " " << c.framing;
+        EXPECT_EQ(convertEachWay(work, ampersand ? "amp.out" : "blank.out", c.level, c.framing),
+                  documentOf(ampersand, "\\tx566", c.kept))
+            << c.level << " " << c.framing;
     }
 
     // Each document is numbered from its own first number: a deep heading left open
@@ -262,12 +318,76 @@
     EXPECT_NE(readFile(work.folder(), "calcnote1.rtf").find("\\b 1.   X"), std::string::npos)
         << readFile(work.folder(), "calcnote1.rtf");
 
+    // So it is in memory, where the state is not reset between the two either.
+    const std::string afterDeep = readFile(work.folder(), "calcnote1.rtf");
+    resetState();
+    ASSERT_TRUE(ReportFileToRtf(work.folder(), "deep.out", 4, 2).has_value());
+    EXPECT_EQ(ReportFileToRtf(work.folder(), "next.out", 4, 2).value_or("nothing"), afterDeep);
+    resetState();
+    ReportBytesToRtf(readFile(work.folder(), "deep.out"), "deep.out", 4, 2);
+    EXPECT_EQ(ReportBytesToRtf(readFile(work.folder(), "next.out"), "next.out", 4, 2), afterDeep);
+
     // Check reports are in the ampersand dialect whatever the joint.
     zub::writeOwnFile(zub::joinPath(work.path.string(), "chkdata.out"), "1a#b1&b\r\n");
-    resetState();
-    ASSERT_TRUE(ConvertReportFile(work.folder(), "chkdata.out", 4, 2));
-    EXPECT_EQ(readFile(work.folder(), "calcnote1.rtf"),
-              RtfDocumentHead(false) + "\\pard\\plain\\fs20 \na\\b b \\par \n}\n");
+    for (int framing : {1, 2})
+        EXPECT_EQ(convertEachWay(work, "chkdata.out", 4, framing), documentOf(true, "", {"a\\b b \\par "}));
+}
+
+// The same bytes are read in the dialect of the report they come from: its name, in
+// capitals or not, and the kind of the joint decide.
+TEST(RtfConvert, DialectOfReportBytes)
+{
+    struct Case {
+        const char* name;
+        int framing;
+        bool ampersand;
+    };
+    const Case cases[] = {
+        {"calcnote1.out", 1, true},
+        {"CALCNOTE1.OUT", 1, true},
+        {"calcnote1.out", 2, false},
+        {"CALCNOTE1.OUT", 2, false},
+        {"chkdata.out", 1, true},
+        {"chkdata.out", 2, true},
+        {"CHKDATA.OUT", 2, true},
+    };
+    // "*" is the multiplication sign in the ampersand dialect only.
+    const std::string product = "a\\f3 \xB4\\f0 b \\par ";
+    const std::string asTyped = "a*b \\par ";
+    for (const Case& c : cases) {
+        resetState();
+        EXPECT_EQ(ReportBytesToRtf("1a*b\r\n2c\r\n", c.name, 1, c.framing),
+                  documentOf(c.ampersand, "", {c.ampersand ? product : asTyped}))
+            << c.name << " " << c.framing;
+    }
+}
+
+// The print parameters hold for a whole report: its headings are numbered from the
+// first number set, or not at all.
+TEST(RtfConvert, ReportNumberedByPrintParameters)
+{
+    calcnotes::WorkDir work("numbers");
+    zub::writeOwnFile(zub::joinPath(work.path.string(), "calcnote1.out"), "1#h1 A\r\n2#h2 B\r\n1#h1 C\r\n");
+    const auto heading = [](const std::string& size, const std::string& text) {
+        return "\\pard\\plain\\f0\\fs" + size + "\\b " + text + " \\par \\pard\\plain\\fs20 ";
+    };
+    struct Case {
+        bool numbering;
+        int first;
+        int level;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {true, 1, 2, {heading("28", "1.   A"), heading("24", "1.1   B"), heading("28", "2.   C")}},
+        {true, 5, 2, {heading("28", "5.   A"), heading("24", "5.1   B"), heading("28", "6.   C")}},
+        {true, 5, 1, {heading("28", "5.   A"), heading("28", "6.   C")}},
+        {false, 5, 2, {heading("28", "A"), heading("24", "B"), heading("28", "C")}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(convertEachWay(work, "calcnote1.out", c.level, 2, c.numbering, c.first),
+                  documentOf(false, "", c.lines))
+            << c.numbering << " " << c.first << " " << c.level;
+    }
 }
 
 // The mended failure: a missing report is reported, the conversion fails and no RTF,
@@ -285,6 +405,36 @@
     EXPECT_FALSE(zub::fileExistsNoCase(work.path.string(), "calcnote1.rtf"));
 }
 
+// Where no file that the calculation wrote stands at the report's name, neither way of
+// conversion gives a report: each says so once, naming the file, and no old RTF stays.
+TEST(RtfConvert, WhatIsNoReportGivesNothing)
+{
+    for (const char* stands : {"nothing", "folder", "link"}) {
+        for (bool inMemory : {false, true}) {
+            const std::string what = stands;
+            const std::string where = what + (inMemory ? ", in memory" : ", into the file");
+            calcnotes::WorkDir work("noreport");
+            const std::string report = zub::joinPath(work.path.string(), "calcnote1.out");
+            if (what == "folder")
+                std::filesystem::create_directory(report);
+            if (what == "link") {
+                zub::writeOwnFile(zub::joinPath(work.path.string(), "other.out"), "1text\r\n");
+                std::filesystem::create_symlink("other.out", report);
+            }
+            zub::writeOwnFile(zub::joinPath(work.path.string(), "calcnote1.rtf"), "{\\rtf1 old report}");
+
+            MessageLog log;
+            const bool given = inMemory ? ReportFileToRtf(work.folder(), "calcnote1.out", 4, 2).has_value()
+                                        : ConvertReportFile(work.folder(), "calcnote1.out", 4, 2);
+            EXPECT_FALSE(given) << where;
+            ASSERT_EQ(log.messages.size(), 1u) << where;
+            EXPECT_TRUE(log.messages[0].starts_with("ERROR 205")) << where << ": " << log.messages[0];
+            EXPECT_NE(log.messages[0].find("calcnote1.out"), std::string::npos) << where << ": " << log.messages[0];
+            EXPECT_FALSE(zub::fileExistsNoCase(work.path.string(), "calcnote1.rtf")) << where;
+        }
+    }
+}
+
 // Fuzzed markup never crashes the converters, and what they write never crashes the
 // reader. Seeded, so a failure repeats.
 TEST(RtfConvert, FuzzedMarkupIsConverted)
@@ -293,20 +443,10 @@
         "1#h1&Bolts#t*x#Sa#D1#d#U2#u#GE#le#SetTabs,TL=10,TD=60&#DefaultTabs5&#SetAllTabs&#FS12&#C1&",
         "2#h2 Bolts #SetTabs,FI=-72,LI=72,TL=72 #t x #up 2 #endup #SymSmallA #fs10 #0 #dt1.5 ",
     };
-    const char alphabet[] = "#&*\\{}DdUuSsTtHh0123456789 ,=.-GELEabc\xb3";
     std::mt19937 rng(271828);
     MessageLog quiet;
     for (int round = 0; round < 2000; ++round) {
-        std::string s = seeds[round % 2];
-        const int edits = 1 + static_cast<int>(rng() % 10);
-        for (int e = 0; e < edits && !s.empty(); ++e) {
-            const std::size_t at = rng() % s.size();
-            switch (rng() % 3) {
-            case 0: s.erase(at, 1 + rng() % 6); break;
-            case 1: s.insert(at, 1, alphabet[rng() % (sizeof alphabet - 1)]); break;
-            case 2: s[at] = static_cast<char>(rng() % 256); break;
-            }
-        }
+        const std::string s = scrambled(seeds[round % 2], rng);
         resetState(round % 3 != 0, static_cast<int>(rng() % 7) - 3);
         const std::string rtf = RtfDocumentHead(round % 2) + RtfPlainTextStart() + CollectTabDefs(s) +
                                 AmpMarkupToRtf(s) + BlankMarkupToRtf(s) + "}";
@@ -317,6 +457,29 @@
     }
 }
 
+// Whole fuzzed reports of both kinds of joint, at any level: what comes out is still a
+// document, from the head of its dialect to the closing brace, and the reader takes it.
+TEST(RtfConvert, FuzzedReportsAreConverted)
+{
+    const char* seeds[] = {
+        "1#h1&Bolts\r\n2#SetTabs,TL=10,TD=60&a#tb\r\n3M#DRd#d = 5*x #dt1 \r\n4#Sa\r\n#b1&bold\r\n",
+        "1#h1 Bolts\r\n2#h2 Plate #SetTabs,FI=-72,LI=72,TL=72 #t x\r\n3cm#up 2 #endup #dt1.5 \r\n4four\r\n",
+    };
+    std::mt19937 rng(314159);
+    MessageLog quiet;
+    for (int round = 0; round < 1000; ++round) {
+        const int framing = 1 + round % 2;
+        const std::string markup = scrambled(seeds[round % 2], rng);
+        const int level = static_cast<int>(rng() % 5);
+        resetState(round % 3 != 0);
+        const std::string rtf = ReportBytesToRtf(markup, "calcnote1.out", level, framing);
+        EXPECT_TRUE(rtf.starts_with(RtfDocumentHead(framing == 2))) << "round " << round;
+        EXPECT_TRUE(rtf.ends_with("}\n")) << "round " << round;
+        QTextDocument d;
+        zub::LoadRtfIntoDocument(d, QByteArray::fromStdString(rtf));
+    }
+}
+
 // ---------------------------------------------------------------------------------
 // The real notes of the example joints.
 
@@ -327,9 +490,10 @@
 
 class ExampleNotes : public ::testing::TestWithParam<NoteCase> {};
 
-// Each example's note at each output level: one paragraph per kept line, headings
-// bold in their size, tab stops where the note sets them, Symbol characters as the
-// characters they are, and no control word or tag left in the text.
+// Each example's note at each output level: the same RTF in memory as in the file, one
+// paragraph per kept line, headings bold in their size, tab stops where the note sets
+// them, Symbol characters as the characters they are, and no control word or tag left
+// in the text.
 TEST_P(ExampleNotes, ConvertAndLoad)
 {
     const NoteCase& c = GetParam();
@@ -343,9 +507,8 @@
     const QRegularExpression leftover(R"(\\[a-z]|#[A-Za-z]|\\'[0-9a-f])");
     std::size_t previousKept = 0;
     for (int level = 1; level <= 4; ++level) {
-        resetState(true, 1);
         MessageLog log;
-        ASSERT_TRUE(ConvertReportFile(work.folder(), "calcnote1.out", level, moment ? 2 : 1));
+        ASSERT_FALSE(convertEachWay(work, "calcnote1.out", level, moment ? 2 : 1).empty());
         EXPECT_TRUE(log.messages.empty());
         QTextDocument d;
         ASSERT_TRUE(zub::LoadRtfFileIntoDocument(d, QString::fromStdString(work.folder() + "calcnote1.rtf")));
